The opening comment of the menu benchmark sets a goal for building the menu, under 100 ms. Yet the benchmarks that bring up a scene report one time covering the build and the first frame together. When that time grows, nobody can tell whether building the scene or starting its components got slower, nor whether the build goal itself is met. For the first menu of a run, the repeated menu and the level, show the average build time and the average first-frame time separately, next to the combined time, which should keep its present meaning.

The three benchmarks that bring up a scene share one loop body: `LoadImmediately` builds and shows the scene, then `RunFrames(1)` runs its first frame. The library times the whole body, so each row has a single duration for two quite different kinds of work. The first frame is where every component's start happens, as the opening comment says.

That comment also states the goal as "the build under 100 ms", but no figure for the build alone exists. Suppose a build takes 60 ms and the first frame 50 ms, numbers I pick only for illustration. Today the row shows about 110 ms beside the label "goal: under 100 ms", which looks like a miss although the build is well inside its goal. With the split, the row still shows about 110 ms, and next to it `build_ms` is 60 and `first_frame_ms` is 50.

I want both figures from the same iterations that produce the total. A small class, `SceneBringUp`, does the two calls in the present order and reads a steady clock before the build, between the two steps and after the frame. It adds each interval to a running sum in milliseconds. All three benchmarks use it, so the definition of "build" and "first frame" cannot drift between the menu and the level.

One alternative is a separate build-only benchmark for each scene, or pausing the library's timer around the first frame. Separate benchmarks would measure different iterations, so their parts need not add up to the combined row, and they would lengthen the run. Pausing the timer would take the first frame out of the main time, which would break comparison with earlier results. Another option is `Engine::lastFrame()`, which gives the cost of the last frame, but it has no matching figure for the build, and mixing two sources of timing would make the parts harder to compare. One clock for both steps is simpler.

The sums go out as user counters with `kAvgIterations`, so the library divides them by the number of iterations. Take two iterations with builds of 80 and 40 ms and first frames of 20 and 10 ms. The present lines give a mean of about 75 ms and nothing more. The new lines keep that mean and add a `build_ms` of 60 and a `first_frame_ms` of 15, which sum to it. The benchmark for the first menu of the run has exactly one iteration, so its averages are simply that iteration's values. That row gains the most from the split, because it shows how much of the first bring-up is the build, where the menu's pictures are painted.

One point needs stating in the code. `LoadImmediately` replaces the scene already shown, so from the second iteration on, the build interval probably also contains the disposal of the previous scene. The present total has the same content. I could call `Unload` before the clock starts, but that would change what the main time covers or when the old scene goes away, so I keep the order and describe the build figure accordingly in the comment on the class.

The counters are wall-clock values, so they belong beside the library's wall time, not its CPU time. On a busy machine the two columns can differ, and then the parts add up to the wall column. The cost of the measurement is three clock reads and two additions per iteration, which is negligible next to work measured in milliseconds. The small remainder between the sum of the parts and the total is loop overhead.

Few other things have to change. The file needs `<chrono>`, and the opening comment should name the two columns so a reader knows which one to hold against the build goal. I leave both labels as they stand: a total under 100 ms still implies a build under 100 ms, and anything that compares label text keeps working. Each report call comes after the timing loop, so writing the counters is not itself measured. Benchmark names, units and the fixed single iteration are also untouched, so filters and saved comparisons still match.

A benchmark has no assertions to add here, and a hard check on durations would depend on the machine. What is worth checking by hand is that all three rows carry both columns, that the two values add up to roughly the wall time of the row, and that the level benchmark still loads position 1 while the menu benchmarks load position 0.

@@ -1,8 +1,11 @@
 // Cost of bringing up the main menu (and the level it leads to) headless: building the "MainMenu" scene with
 // every panel, the store and its preview, then its first frame (every component's start) and a steady frame.
 // Goal: the build under 100 ms on the development machine.
+// The benchmarks that bring up a scene also show their two parts apart, as wall time averaged over the
+// iterations: "build_ms" (the one to hold against the build goal) and "first_frame_ms".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,34 @@
 #include "scenes/MainMenuScene.h"
 
 namespace {
+
+// Builds a scene and runs its first frame, timing the two steps apart. The build's part includes discarding
+// the scene shown before, just as the benchmark's own time does.
+class SceneBringUp {
+ public:
+  void Run(int position) {
+    const Clock::time_point start = Clock::now();
+    engine::SceneManager::LoadImmediately(position);
+    const Clock::time_point built = Clock::now();
+    engine::Engine::RunFrames(1);
+    const Clock::time_point shown = Clock::now();
+    buildMs_ += Milliseconds(built - start).count();
+    firstFrameMs_ += Milliseconds(shown - built).count();
+  }
+
+  // Call after the timing loop: the library divides both sums by the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["build_ms"] = benchmark::Counter(buildMs_, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double buildMs_ = 0.0;
+  double firstFrameMs_ = 0.0;
+};
 
 class MenuDataDir {
  public:
@@ -41,19 +72,17 @@
 // The first build of a run also paints the menu's pictures (they are shared afterwards).
 void BM_FirstMainMenuOfTheRun(benchmark::State& state) {
   MenuDataDir dir;
-  for (auto _ : state) {
-    engine::SceneManager::LoadImmediately(0);
-    engine::Engine::RunFrames(1);
-  }
+  SceneBringUp bringUp;
+  for (auto _ : state) bringUp.Run(0);
+  bringUp.Report(state);
 }
 BENCHMARK(BM_FirstMainMenuOfTheRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BuildMainMenuAndFirstFrame(benchmark::State& state) {
   MenuDataDir dir;
-  for (auto _ : state) {
-    engine::SceneManager::LoadImmediately(0);
-    engine::Engine::RunFrames(1);
-  }
+  SceneBringUp bringUp;
+  for (auto _ : state) bringUp.Run(0);
+  bringUp.Report(state);
   state.SetLabel("goal: under 100 ms");
 }
 BENCHMARK(BM_BuildMainMenuAndFirstFrame)->Unit(benchmark::kMillisecond);
@@ -69,10 +98,9 @@
 // The level the menu leads to, for comparison. Goal: under 300 ms.
 void BM_BuildGamePlayAndFirstFrame(benchmark::State& state) {
   MenuDataDir dir;
-  for (auto _ : state) {
-    engine::SceneManager::LoadImmediately(1);
-    engine::Engine::RunFrames(1);
-  }
+  SceneBringUp bringUp;
+  for (auto _ : state) bringUp.Run(1);
+  bringUp.Report(state);
   state.SetLabel("goal: under 300 ms");
 }
 BENCHMARK(BM_BuildGamePlayAndFirstFrame)->Unit(benchmark::kMillisecond);
